The PdfToUnicode constructor has to keep each block's text next to its glyph list just to recover code points by index, and it tests for the missing glyph twice. Simplify this so the two cannot fall out of step. The resulting ideograph table must stay the same.

The constructor runs the same preparation for two blocks. It builds a QString with range, passes that string to glyphs, and then keeps the string alive so that the loop can turn an index back into a code point through ideographs[i].unicode() or shared[i].unicode(). The text holds nothing that the first constant and the index do not already give. It does add an obligation, which the comment above glyphs spells out: the caller must index the same string that it passed in. The second loop also tests sharedGlyphs[i] != 0, although the first loop never inserts glyph 0 into byGlyph, so constFind cannot find it there.

I want glyphs to take the first and last code point and build the text itself, with the contract that index i belongs to first + i. Both callers then need one line of preparation, and the code point comes from the block's own constant. A helper that walks a block and calls a lambda for each glyph would merge the loops as well. However, the loop bodies do different things, one keeping the first hit and the other looking a glyph up, so I prefer two plain loops to a template.

Take a font that draws U+2F70 and U+793A with the same glyph, 500, and no lower ideograph with it. Today ideographs[0x2B3A] gives 793A, shared[0xF0] gives 2F70, and the table maps 2F70 to 793A. With the sums, 0x4E00 + 0x2B3A and 0x2E80 + 0xF0 give the same two code points, hence the same entry. If the font lacks U+2F70, its glyph is 0. Today the explicit test rejects it; afterwards the lookup in byGlyph fails, and there is still no entry.

The sum has the type qsizetype, so it needs a cast to char16_t, which is safe because both blocks end below 0xFFFF. The arithmetic relies on range producing one QChar per code point, as the present indexing probably does too. A failed lookup still returns an empty list, so neither loop runs. The print engine only constructs the object from a QRawFont and calls RepairFile, so it is unaffected. A test should pin down Ideograph for a shared glyph, for a code point that the font lacks, and for two ideographs with one glyph, where the lower one must win.

@@ -32,10 +32,11 @@
     return text;
 }
 
-// The callers rely on the glyph indexes lining up with the text, position by position. A failed
+// The glyph indexes of the code points from first to last: index i belongs to first + i. A failed
 // lookup yields an empty list, so the loops that use it do nothing.
-QList<quint32> glyphs(const QRawFont& font, const QString& text)
+QList<quint32> glyphs(const QRawFont& font, char16_t first, char16_t last)
 {
+    const QString text = range(first, last);
     QList<quint32> result(text.size());
     int count = int(text.size());
     if (!font.glyphIndexesForChars(text.constData(), count, result.data(), &count))
@@ -48,23 +49,21 @@
 
 PdfToUnicode::PdfToUnicode(const QRawFont& font)
 {
-    const QString ideographs = range(kIdeographFirst, kIdeographLast);
     QHash<quint32, char16_t> byGlyph;
-    const QList<quint32> ideographGlyphs = glyphs(font, ideographs);
+    const QList<quint32> ideographGlyphs = glyphs(font, kIdeographFirst, kIdeographLast);
     // Walking upward and inserting only the first hit keeps the lowest ideograph for each glyph.
-    // Glyph 0 means the font lacks the character, so it is skipped.
+    // Glyph 0 means the font lacks the character, so it never enters byGlyph.
     for (qsizetype i = 0; i < ideographGlyphs.size(); ++i) {
         if (ideographGlyphs[i] != 0 && !byGlyph.contains(ideographGlyphs[i]))
-            byGlyph.insert(ideographGlyphs[i], ideographs[i].unicode());
+            byGlyph.insert(ideographGlyphs[i], char16_t(kIdeographFirst + i));
     }
-    const QString shared = range(kSharedFirst, kSharedLast);
-    const QList<quint32> sharedGlyphs = glyphs(font, shared);
+    const QList<quint32> sharedGlyphs = glyphs(font, kSharedFirst, kSharedLast);
     // A shared code point is mapped only when its glyph also belongs to an ideograph. Every other
     // code point stays out of the table, so Ideograph returns it unchanged.
     for (qsizetype i = 0; i < sharedGlyphs.size(); ++i) {
         const auto found = byGlyph.constFind(sharedGlyphs[i]);
-        if (sharedGlyphs[i] != 0 && found != byGlyph.cend())
-            m_ideographs.insert(shared[i].unicode(), *found);
+        if (found != byGlyph.cend())
+            m_ideographs.insert(char16_t(kSharedFirst + i), *found);
     }
 }
 
